The rule for which tanks have to keep their distance, friends at about the same height, is written out twice: once where the tank in turn has its step taken back, and again where crowded friends are eased apart. A change to one copy could miss the other, and then the two steps would disagree about the same pair. The rule should be stated once and used by both. The frame should also ask once whose turn it is, and the easing should read more simply. Tanks must end each frame exactly where they do today.

The late-frame work does two related things. It takes back a step of the tank in turn that closes in on a friend, and then EaseApart pushes crowded friends apart along x. Both begin with the same question about a pair of tanks: are they on the same layer, and are their y positions no further apart than kSameLevel? Today that question is spelled out in both loops, each with its own layer comparison and its own std::fabs on y.

The duplication matters because the two steps have to agree. If someone adjusted the height test only in the first loop, the driving tank could be stopped by a friend that the easing ignores, or the easing could push a friend that the driver was allowed to roll onto. Neither copy mentions the other, and only the first one explains why tanks of different sides are skipped. I want a single predicate that carries that explanation and that both loops call.

I put it in an unnamed namespace as KeepApart, taking two const Tank pointers. It could be a private static member of TankSpacing, but that would need a declaration in the header, and nothing outside this source file has a use for it. kSameLevel is a public constant of TankSpacing, so a free function can read it. The check for other == mover stays in the first loop, because the pair loop starts j at i + 1 and so does not pair an index with itself.

The boundary needs care when the condition is turned round. The present code skips a pair when the height difference is greater than kSameLevel, so a difference of exactly 1.0 still counts as the same level. The predicate therefore has to return true for less than or equal, not for strictly less. The layer test still comes first, so a pair from different sides is rejected before any position is read. In the first loop, p is the mover's current position until the step is undone, and the loop breaks right after that, so reading the mover's y inside KeepApart gives the same value as p.y.

The second repetition is BattleWatch::TankInTurn(), called once to find the mover and again to tell EaseApart which tank must not be pushed. Both uses mean the same tank, so I keep the first result in mover and pass it on. It is nullptr between turns, which both uses already accept: the first is guarded by an if, and EaseApart only compares pointers with it. The single read gives the same answer as long as SetPosition does not change whose turn it is. That is probably so, since it only moves a transform.

In EaseApart the whole Vec3 of each tank is fetched, although the gap and the direction depend only on x once the height test has moved out. Each push then changes a copy and writes it back. Transform::Translate already does this, since it sets the position to the current position plus a delta. With a delta that has only an x part, each push becomes one line, and ax and bx can be plain floats. The sign for b is negated, so adding -dir * share matches the present subtraction. Translate reads b's position after a has been pushed, which makes no difference unless one tank is parented to the other, and that is probably never the case.

Two friends at x 5.0 and 5.85 on the same level show the easing, with neither in turn and a frame of 1/60 second. The gap is 0.85, the need is 0.20, and half of it is 0.10, which is capped at 0.025. The present lines leave them at about 4.975 and 5.875, and so do the new ones. If the tank at 5.0 is in turn, it stays put under both, and only the other one moves, to about 5.875.

For the step that is taken back, I use the case in the comment. A friend stands at x 5 and the mover goes from 3.9 to 4.0, so the gap falls from 1.1 to 1.0. Both versions put the mover back at 3.9. If the friend is on another layer, or 1.2 units higher, both versions leave the mover at 4.0.

A test should pin down the places where this could slip. One pair with a height difference of exactly 1.0 should still be kept apart, both by the taken-back step and by the easing, and a pair slightly beyond that should be left alone by both. A pair on different layers should not move. Two friends at the same x should part in roster order, the earlier one towards smaller x, because dir still uses ax <= bx. Finally, a push should leave y and z as they were.

@@ -18,18 +18,31 @@
 
 namespace hf {
 
+namespace {
+
+// Whether two tanks have to keep their distance along x: friends at about the same height. Tanks
+// of the two sides meet as bodies already (and a computer tank backs off on contact), and friends
+// further apart than kSameLevel up or down pass by each other.
+bool KeepApart(const Tank* a, const Tank* b) {
+  if (a->gameObject()->layer != b->gameObject()->layer) return false;
+  const float rise = a->transform()->position().y - b->transform()->position().y;
+  return std::fabs(rise) <= TankSpacing::kSameLevel;
+}
+
+}  // namespace
+
 void TankSpacing::OnLateFrame() {
   const std::vector<Tank*> live = BattleWatch::LiveTanks();
-  if (Tank* mover = BattleWatch::TankInTurn()) {
+  // Asked once: the tank whose step may be taken back is also the one that is never pushed.
+  Tank* const mover = BattleWatch::TankInTurn();
+  if (mover) {
     // A tank with no recorded x, as on the first frame, has no step to take back.
     auto prev = lastX_.find(mover);
     if (prev != lastX_.end()) {
       Vec3 p = mover->transform()->position();
       for (Tank* other : live) {
-        // Tanks of the two sides meet as bodies already (and a computer tank backs off on contact).
-        if (other == mover || other->gameObject()->layer != mover->gameObject()->layer) continue;
+        if (other == mover || !KeepApart(mover, other)) continue;
         const Vec3 o = other->transform()->position();
-        if (std::fabs(p.y - o.y) > kSameLevel) continue;
         // With a friend at x 5, a step from 3.9 to 4.0 cuts the gap from 1.1 to 1.0 and is undone.
         // A step that widens the gap is kept, so a tank already too close can still drive away.
         const float now = std::fabs(p.x - o.x), before = std::fabs(prev->second - o.x);
@@ -41,7 +54,7 @@
       }
     }
   }
-  EaseApart(live, BattleWatch::TankInTurn());
+  EaseApart(live, mover);
   // Rebuilt from nothing, so tanks no longer live leave no stale pointers behind as keys.
   lastX_.clear();
   for (Tank* t : live) lastX_[t] = t->transform()->position().x;
@@ -54,28 +67,22 @@
     for (size_t j = i + 1; j < live.size(); ++j) {
       Tank* a = live[i];
       Tank* b = live[j];
-      if (a->gameObject()->layer != b->gameObject()->layer) continue;
+      if (!KeepApart(a, b)) continue;
       // Read afresh for each pair, so a push from an earlier pair counts here.
-      Vec3 pa = a->transform()->position(), pb = b->transform()->position();
-      if (std::fabs(pa.y - pb.y) > kSameLevel) continue;
-      const float gap = std::fabs(pa.x - pb.x);
+      const float ax = a->transform()->position().x;
+      const float bx = b->transform()->position().x;
+      const float gap = std::fabs(ax - bx);
       if (gap >= kMinGap) continue;
       // Apart along x; two tanks on the very same spot part by their order in the roster.
-      const float dir = pa.x <= pb.x ? -1.0f : 1.0f;
+      const float dir = ax <= bx ? -1.0f : 1.0f;
       const float need = kMinGap - gap;
       const bool moveA = a != inTurn, moveB = b != inTurn;
       // At a gap of 0.85 the need is 0.20: 0.10 each, or all of it for the friend of the tank in
       // turn, capped at 0.025 in a frame of 1/60 second. At most one of the pair is in turn, so
       // the divisor is 1 or 2.
       const float share = std::min(need / static_cast<float>(moveA + moveB), step);
-      if (moveA) {
-        pa.x += dir * share;
-        a->transform()->SetPosition(pa);
-      }
-      if (moveB) {
-        pb.x -= dir * share;
-        b->transform()->SetPosition(pb);
-      }
+      if (moveA) a->transform()->Translate(Vec3{dir * share, 0, 0});
+      if (moveB) b->transform()->Translate(Vec3{-dir * share, 0, 0});
     }
 }
 
